The custom report view tests stop at the end of a single run. After a run that finds no data, fails to number its rows, cannot open the report's connection, or loses its database while the work tables are being emptied, no test checks that the next run gives a correct report. For the closed database, a comment even promises that the next run clears the leftover rows, but this is untested. Please cover the following run in those four cases. Also check that each group of the fixture, reported alone, shows the same bands as in the combined report.

The tests for the unhappy endings all finish at the same point. They run the report once, look at the error codes or the prompt, check, except in the closed-database test, that nothing was shown and that `ReportDataEnvironment` is null, and stop. What an operator does next is press Generate again, and none of these tests says what that gives. A run that left a stale row, an open report connection or a claimed run guard behind would probably show its damage only there.

The clearest gap is in `ADatabaseClosedWhileTheTablesAreEmptiedEndsTheEmptyingQuietly`. The comment above it says that the rows left are the next run's to clear. The test then checks one shown report, a closed connection and no error codes. Nothing looks at the rows that were left, and nothing makes a next run, so that half of the comment is only a claim.

To check a following run properly I need something exact to compare it with. A count of shown reports is too weak, because a report that mixes old rows with new ones is also one report. The file already has the right comparison: `listing` turns the recorded controls into one line per band, and the combined test spells out every line for the three groups of `fixture`. Those expected lines are local to that one test, however, so no other test can use them.

So I move the expected lines into the fixture class as `bandsOf`, which returns the bands of one group. The texts stay literal. I could compute the totals from a table of jobs, but then the test would repeat the report's own arithmetic, and a mistake in both would pass. With literals, the line `rsLast_footer: <Global>Sales | 1,519 | 151.70` is still a number somebody can check by hand: 1500, 3, 2, 4 and 10 pages, at 0.10 on Laser and 0.08 on Mono.

The combined test then expects `bandsOf(kRoom) + bandsOf(kSales) + bandsOf(kEveryone)`. That is the same sequence it expects today: Print Room first, then Sales, then Everyone, although the run is asked for them in the order Sales, Print Room, Everyone. No line of the expectation is lost, and the checks on the caption, the height, the event log and the headers are outside the part I touch.

On top of that I add `expectReportOf`, which does one run for one group. It clears `shown`, runs the report with every box ticked, and compares the listing with `bandsOf(group)`. It also checks that the run adds no error codes, that the data environment is released and that both work tables are empty. The error codes are compared with those present before the run rather than with an empty list, because two of the tests that call it have deliberately logged errors already.

The first use is a new test that reports each group alone, three runs in a row on one database. For Print Room the listing must run from `rsLast: <Custom>Print Room` to `rsLast_footer: <Custom>Print Room | 1,515 | 151.30`, with ann as the only user. For Sales it must end at 1,519 pages and 151.70. If the second run still carried the Print Room rows of the first, its listing would start with a foreign `rsLast` line and the comparison would fail. Today no test in these places makes that comparison.

In `NoData` the follow-up is simply a run on the day that has jobs. The fixture is in place already and only the dates of that test's own `ReportChoices` are moved, so `expectReportOf(kSales)` builds fresh choices for the right day. It comes after the existing checks, so the counts of `waitingUnloaded`, `mainEnabled` and `focused` are still read before the second run starts.

In the numbering test the cause of the failure is the `refuse` trigger on `TempCRTable2`. I drop the trigger and run again. The listing must then be the full Sales part, and the error codes must still be the single one from the first run. This also catches a numbering failure that leaves an unfinished transaction or a half-filled table behind, which the present check of `TempCRTable1` alone would not necessarily notice.

The connection test needs a little more care, because it moves the lock file aside and takes an exclusive lock on a new one. After `held` is closed I remove that new file and rename the old one back, so the main connection's lock file is in its place again, as if the other program had gone. I do not assert the removal, since the only thing that matters is that the rename then succeeds. The test also replaced `CustomReportOutput.view` with a lambda that would take the lock again, so I set it back to `ShowCustomDataReport` before the next run.

The closed-database test needs both kinds of data: many rows on P1 to leave behind, and the fixture's jobs for a listing I can predict. `thirtyThousandJobsOfAnn` adds ann to Sales itself, and so does `fixture`, so calling both as they stand would write that membership twice. The simplest arrangement is for the large helper to call `fixture` instead of adding the member. Its UIDs also have to change, because `'J' || i` yields J1 to J6, which the fixture uses. I switch the prefix to `A` and start the time stamps at 1000, above the fixture's highest value of 300.

That helper also serves the repaint test. Its request names only P1, so the fixture's jobs on Laser and Mono should not be gathered there, and its bound of 30000 rows still holds. The two extra price conditions are for the other printers, so P1 remains without one, as it is now.

At the end of the closed-database test I hide the painted window first. Its callback closes the connection whenever a report has been shown and the connection is open, so a visible window would close the database again during the second run. Then `c->open()` opens the same file in the same mode, and `TempCRTable1` must still hold rows. That check matters: without leftovers the following run would prove nothing. I only require more than zero, because the exact number depends on when the first paint falls between the batches.

The second run then ticks Laser and Mono, not P1. If the leftovers were not cleared, some of the 30000 rows of ann on P1 would probably appear as a printer group that `bandsOf(kSales)` does not contain, or change the totals away from 1,519 and 151.70. If they are cleared, the listing matches line for line and both work tables end empty. The comment about the next run is then something the test holds the program to.

@@ -41,14 +41,15 @@
     std::function<std::optional<QPageSize>()> savedPrinter;
     QLocale savedLocale;
 
-    // Enough rows on P1 for the work tables to be emptied in several batches.
+    // The fixture, and beside it enough rows on P1 for the work tables to be emptied in several batches; their
+    // UIDs and time stamps are apart from the fixture's.
     void thirtyThousandJobsOfAnn() {
-        addMember(kSales, QStringLiteral("ann"));
+        fixture();
         exec(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 29999) INSERT INTO PrintJobs "
             "(UID, PDateTimeStamp, PrintUser, PrinterUsed, PTimeStamp, DocName, PagesPrinted, Color, PType, "
-            "PSource, Res) SELECT 'J' || i, '2026-03-02 ' || printf('%02d:%02d:%02d', i / 3600, (i / 60) % 60, "
-            "i % 60), 'ann', 'P1', i, 'Doc', 1, 1, 1, 1, 90000 FROM n"));
+            "PSource, Res) SELECT 'A' || i, '2026-03-02 ' || printf('%02d:%02d:%02d', i / 3600, (i / 60) % 60, "
+            "i % 60), 'ann', 'P1', 1000 + i, 'Doc', 1, 1, 1, 1, 90000 FROM n"));
     }
 
     void SetUp() override {
@@ -106,6 +107,69 @@
         tickEveryBox(ch);
         ch.PricingSelection = 4;
         return ch;
+    }
+
+    // The bands that the fixture's jobs give for one of its three groups with every box ticked, as listing()
+    // writes them.
+    static QStringList bandsOf(const QString& group) {
+        const QString line = QStringLiteral("rsJoinedTables: 3/2/2026 %1 | Doc %2 | %3 | %4 | %1 | 300 dpi");
+        const auto jobLine = [&](const char* time, const char* uid, const char* pages, const char* cost) {
+            return line.arg(QLatin1StringView(time), QLatin1StringView(uid), QLatin1StringView(pages),
+                            QLatin1StringView(cost));
+        };
+        const QStringList annOnLaser = {
+            "rsUniqueIDGrouping: ann",
+            jobLine("9:00:00 AM", "J2", "1500", "150.00"),
+            jobLine("11:00:00 AM", "J3", "3", "0.30"),
+            jobLine("10:00:00 AM", "J1", "2", "0.20"),
+            "rsUniqueIDGrouping_footer: 1,505 | 150.50 | ann",
+        };
+        const QStringList annOnMono = {
+            "rsUniqueIDGrouping: ann",
+            jobLine("12:00:00 PM", "J4", "10", "0.80"),
+            "rsUniqueIDGrouping_footer: 10 | 0.80 | ann",
+        };
+        const QStringList bobOnLaser = {
+            "rsUniqueIDGrouping: bob",
+            jobLine("1:30:00 PM", "J5", "4", "0.40"),
+            "rsUniqueIDGrouping_footer: 4 | 0.40 | bob",
+        };
+        QStringList bands;
+        if (group == kRoom)
+            bands << "rsLast: <Custom>Print Room"
+                  << "rsPrinterGroups: Laser" << annOnLaser << "rsPrinterGroups_footer: Laser | 1,505 | 150.50"
+                  << "rsPrinterGroups: Mono" << annOnMono << "rsPrinterGroups_footer: Mono | 10 | 0.80"
+                  << "rsLast_footer: <Custom>Print Room | 1,515 | 151.30";
+        else if (group == kSales)
+            bands << "rsLast: <Global>Sales"
+                  << "rsPrinterGroups: Laser" << annOnLaser << bobOnLaser
+                  << "rsPrinterGroups_footer: Laser | 1,509 | 150.90"
+                  << "rsPrinterGroups: Mono" << annOnMono << "rsPrinterGroups_footer: Mono | 10 | 0.80"
+                  << "rsLast_footer: <Global>Sales | 1,519 | 151.70";
+        else if (group == kEveryone)
+            bands << "rsLast: <Special> Everyone"
+                  << "rsPrinterGroups: Laser" << annOnLaser << bobOnLaser
+                  << "rsPrinterGroups_footer: Laser | 1,509 | 150.90"
+                  << "rsPrinterGroups: Mono" << annOnMono << "rsUniqueIDGrouping: cy"
+                  << jobLine("8:15:00 AM", "J6", "1", "0.08") << "rsUniqueIDGrouping_footer: 1 | 0.08 | cy"
+                  << "rsPrinterGroups_footer: Mono | 11 | 0.88"
+                  << "rsLast_footer: <Special> Everyone | 1,520 | 151.78";
+        return bands;
+    }
+
+    // A run for one group shows that group's bands and nothing of an earlier run, reports no error of its own and
+    // leaves nothing behind.
+    void expectReportOf(const QString& group) {
+        SCOPED_TRACE(group.toStdString());
+        const QStringList errorsBefore = errorCodes();
+        shown.clear();
+        ASSERT_TRUE(RunCustomReport(*c, CustomReportView, everything({group}), ui));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(listing(shown[0].items), bandsOf(group));
+        EXPECT_EQ(errorCodes(), errorsBefore);
+        EXPECT_EQ(ReportDataEnvironment, nullptr);
+        EXPECT_EQ(count(QStringLiteral("TempCRTable1")), 0);
+        EXPECT_EQ(count(QStringLiteral("TempCRTable2")), 0);
     }
 
     // The text boxes of the report, one line per band printed: "band: text | text ...".
@@ -143,44 +207,7 @@
     EXPECT_EQ(shown[0].height, qRound(PrimaryScreenTwips().height * 0.9 / 15));
     EXPECT_TRUE(env.eventLog().texts().isEmpty()) << env.eventLog().texts().join(QLatin1Char('\n')).toStdString();
 
-    const QString ann = QStringLiteral("rsJoinedTables: 3/2/2026 %1 | Doc %2 | %3 | %4 | %1 | 300 dpi");
-    const auto jobLine = [&](const char* time, const char* uid, const char* pages, const char* cost) {
-        return ann.arg(QLatin1StringView(time), QLatin1StringView(uid), QLatin1StringView(pages),
-                       QLatin1StringView(cost));
-    };
-    const QStringList annOnLaser = {
-        "rsUniqueIDGrouping: ann",
-        jobLine("9:00:00 AM", "J2", "1500", "150.00"),
-        jobLine("11:00:00 AM", "J3", "3", "0.30"),
-        jobLine("10:00:00 AM", "J1", "2", "0.20"),
-        "rsUniqueIDGrouping_footer: 1,505 | 150.50 | ann",
-    };
-    const QStringList annOnMono = {
-        "rsUniqueIDGrouping: ann",
-        jobLine("12:00:00 PM", "J4", "10", "0.80"),
-        "rsUniqueIDGrouping_footer: 10 | 0.80 | ann",
-    };
-    const QStringList bobOnLaser = {
-        "rsUniqueIDGrouping: bob",
-        jobLine("1:30:00 PM", "J5", "4", "0.40"),
-        "rsUniqueIDGrouping_footer: 4 | 0.40 | bob",
-    };
-    QStringList want;
-    want << "rsLast: <Custom>Print Room"
-         << "rsPrinterGroups: Laser" << annOnLaser << "rsPrinterGroups_footer: Laser | 1,505 | 150.50"
-         << "rsPrinterGroups: Mono" << annOnMono << "rsPrinterGroups_footer: Mono | 10 | 0.80"
-         << "rsLast_footer: <Custom>Print Room | 1,515 | 151.30";
-    want << "rsLast: <Global>Sales"
-         << "rsPrinterGroups: Laser" << annOnLaser << bobOnLaser << "rsPrinterGroups_footer: Laser | 1,509 | 150.90"
-         << "rsPrinterGroups: Mono" << annOnMono << "rsPrinterGroups_footer: Mono | 10 | 0.80"
-         << "rsLast_footer: <Global>Sales | 1,519 | 151.70";
-    want << "rsLast: <Special> Everyone"
-         << "rsPrinterGroups: Laser" << annOnLaser << bobOnLaser << "rsPrinterGroups_footer: Laser | 1,509 | 150.90"
-         << "rsPrinterGroups: Mono" << annOnMono << "rsUniqueIDGrouping: cy" << jobLine("8:15:00 AM", "J6", "1", "0.08")
-         << "rsUniqueIDGrouping_footer: 1 | 0.08 | cy"
-         << "rsPrinterGroups_footer: Mono | 11 | 0.88"
-         << "rsLast_footer: <Special> Everyone | 1,520 | 151.78";
-    EXPECT_EQ(listing(shown[0].items), want);
+    EXPECT_EQ(listing(shown[0].items), bandsOf(kRoom) + bandsOf(kSales) + bandsOf(kEveryone));
 
     QStringList headers;
     for (const RecordedControl& r : shown[0].items)
@@ -251,6 +278,16 @@
     EXPECT_EQ(focused, 1);
     EXPECT_EQ(ReportDataEnvironment, nullptr);
     EXPECT_TRUE(env.eventLog().texts().isEmpty());
+
+    // The next run, on the day that has jobs, shows them.
+    expectReportOf(kSales);
+}
+
+// A group reported alone shows the bands it has in the report of all three, run after run on one database.
+TEST_F(CustomViewTest, EachGroupAloneShowsItsPartOfTheReport) {
+    fixture();
+    for (const QString& group : {kRoom, kSales, kEveryone})
+        expectReportOf(group);
 }
 
 // When the rows cannot be numbered the failure is reported and nothing is built on it: no report and no "no
@@ -266,6 +303,10 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(count(QStringLiteral("TempCRTable1")), 0);
     EXPECT_EQ(ReportDataEnvironment, nullptr);
+
+    // Once the rows can be numbered again, the next run shows the whole report.
+    exec(QStringLiteral("DROP TRIGGER refuse"));
+    expectReportOf(kSales);
 }
 
 // The report's own connection cannot open: reported with its tag, and so is the read that needs it; the report
@@ -292,6 +333,12 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(ReportDataEnvironment, nullptr);
     EXPECT_EQ(count(QStringLiteral("TempCRTable1")), 0);
+
+    // With the other program gone and the lock file back in its place, the next run shows the whole report.
+    QFile::remove(lock);
+    ASSERT_TRUE(QFile::rename(lock + QStringLiteral(".old"), lock));
+    CustomReportOutput.view = ShowCustomDataReport;
+    expectReportOf(kSales);
 }
 
 // A window that stands for the main window: at each paint it notes the rows TempCRTable1 still holds and asks to
@@ -344,6 +391,12 @@
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_FALSE(c->isOpen());
     EXPECT_TRUE(errorCodes().isEmpty()) << errorCodes().join(QLatin1Char(' ')).toStdString();
+
+    // Opened again, the database still holds rows of P1; the next run, on the other printers, shows none of them.
+    main.hide(); // a paint would close the database again
+    c->open();
+    EXPECT_GT(count(QStringLiteral("TempCRTable1")), 0);
+    expectReportOf(kSales);
 }
 
 } // namespace
